orbel-harness exits with status 0 however poor the figures are, so a script guarding a model or the engine has to parse the tables itself. Let the command line hold every scored detector to limits: `--min-recall`, `--min-precision` and `--max-fp` on the scene set, and `--min-matched`, `--max-sequence-fp` and `--max-switches` on the sequences. The usual outputs should still be written, each check should go to `limits.csv` in the output folder, missed ones should be named on stderr, and the run should then exit with 3. Refuse a limit on figures the run does not measure. Without limits, nothing changes.

At the end of `main`, once the outputs are written, the harness prints how many detectors, frames and sequences it ran and then executes `return 0`. That status says only that the run completed. A cascade model whose recall has collapsed and one that finds every hand both end the same way, and the difference exists only in the figures.

This matters as soon as a person is no longer reading the output. A script that checks a retrained model has to open the written tables, find the right column and do its own comparison, which ties it to a table layout meant for reading. The harness already holds the numbers in `rows` and `tracked` at that point, so it is the natural place for the comparison.

The figures worth holding are the ones the counts already compute. `Counts` offers `Recall()`, `Precision()` and `FalsePosPerFrame()` for the scene set. `SequenceCounts` offers `MatchedRate()`, `FalsePosPerFrame()` and `SwitchesPerSequence()` for tracking. Using these methods means that a limit cannot drift from the project's own definition of a figure, which a second formula in `main` could do.

I want one table to describe the six limits rather than six variables, six parsing steps and six comparisons. Each entry carries the option name, the figure's name, the direction of the comparison, the largest accepted bound and a member pointer into one of the two count types. Exactly one of the two pointers is set, and this also tells which part of the run the limit belongs to. A further limit on either count type is then one table entry, plus its name in the option list and the usage text.

The tracking floor needs some care with its name. The obvious choice would be `--min-boxed`, but the tool already has `--min-box`, which means something quite different. The options are parsed by `getopt_long`, which also accepts unambiguous prefixes, so a new name starting with `min-box` would make a short form such as `--min-b` ambiguous. `--min-matched` avoids both problems and agrees with `MatchedRate()`.

False positives get two separate options, because the scenes and the sequences are different material. A scene frame is unrelated to the next one, whereas a sequence follows one moving hand, so a rate that is reasonable for one need not be reasonable for the other. One shared bound would force the looser value on both.

A bound has to be checked before any work starts. I read it with `ParseDouble` from the options header, which refuses empty text, trailing characters, NaN and values out of range. The floors are shares, so they accept 0 to 1; the ceilings accept 0 to 1e6. A limit whose figures will not be measured is refused as well: `--min-recall 0.9` with `--sequences` but no `--scenes` prints that the option needs `--scenes`, followed by the usage text, and exits with 2. Ignoring it silently would be worse than having no limit, because the script would believe it was protected.

Suppose `--min-recall 0.9` is given and a detector has 18 hits on 21 instances. `Recall()` gives about 0.857143. With the present code the option is unknown and the command line is refused; without the option, the run ends with 0. With the new code the usual outputs are written, stderr says that recall 0.857143 is below the limit 0.9, and the exit status is 3. With 18 hits on 20 instances the figure equals the bound, so the check is kept and the status is 0.

The equality case deserves a thought, since it compares doubles. Both the division and the conversion of the text round to the nearest double, so 18.0 / 20 and "0.9" give the same value. No tolerance is needed, and I prefer to state that a figure equal to its limit keeps it than to hide a small margin in the comparison.

The count methods return 0 when there is nothing to divide by. A detector with no instances in scope therefore has recall 0, and one with no detections has precision 0, so both miss any positive floor. I keep this strict behaviour, because a scene set that never shows the pose gives no evidence that the recall is good enough. The ceilings behave the other way: 0 false positives per frame satisfies them. The comment at the top of the file should state that a figure with nothing to count is 0.

Poses that the run skips never produce a row, so they are not checked. If every pose were skipped there would be no checks at all, and a plain count of misses would report success. I therefore count the checks that were kept and return 0 only when that count is nonzero and equals the total. A run with limits but without a single check ends with 3.

The verdict has to come after the outputs, not during the loop over the detectors. Someone looking into a missed limit wants the tables and the precision-recall plot from that very run, and wants to see every miss at once, not just the first. Each check, kept or missed, also goes to `limits.csv` with the detector, figure, value, limit and a 0 or 1, so a script can keep the result without reading stderr. If that file cannot be written, the run ends with 1 and the same message as for the other outputs.

Status 3 is new because the existing values already have meanings: `Usage()` returns 2, and 1 stands for a failure to run or to write. A caller can then tell a poor model from a broken setup. When no limit is given, `main` returns 0 right after the summary line, before any check is made or `limits.csv` is written, so existing command lines keep their outputs and their status.

A test should pin down the boundaries: a figure equal to its bound gives 0, one just on the wrong side gives 3 with the tables present, and a run without limits leaves no `limits.csv` in a fresh folder. It should also cover a tracking limit without `--sequences`, a floor above 1 and an empty value, all of which give 2. A run with two detectors and two scene limits should leave four data lines in `limits.csv`, which shows that the checking does not stop at the first miss.

@@ -6,6 +6,8 @@
 //                 [--sequences N [--frames F] [--photos DIR]] [--search-size F]
 //                 [--register alone|all] [--min-box F] [--sensitivity V]
 //                 [--round-robin 0|1]
+//                 [--min-recall F] [--min-precision F] [--max-fp F]
+//                 [--min-matched F] [--max-sequence-fp F] [--max-switches F]
 //
 // Writes DIR/table.csv, DIR/table.md, DIR/confusion.csv and DIR/pr.png.
 // With --sequences (and then --scenes may be left out) it also renders N
@@ -26,11 +28,26 @@
 // it; --round-robin 1 leaves the engine's default of one orientation a frame
 // in turn until the pose is found (a video's setting, which misses half the
 // hands of unrelated frames).
+//
+// The figures can be held to limits, for scripts that guard a model or the
+// engine. On the scene set: --min-recall and --min-precision (0..1) and
+// --max-fp (false positives per frame). On the sequences: --min-matched
+// (0..1, the share of frames whose hand is boxed), --max-sequence-fp (false
+// positives per frame) and --max-switches (identity switches per sequence).
+// Each holds for every detector scored; skipped poses are not checked. A
+// figure equal to its limit keeps it, and one with nothing to count is 0.
+// With limits, every check is written to DIR/limits.csv and every missed one
+// is named on stderr.
+//
+// Exit status: 0 when done and every limit given is kept, 1 for a failure,
+// 2 for a refused command line, 3 when the figures are written but a limit
+// is missed (or there was no detector to check).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,7 +71,8 @@
                  "  [--backend cascade|engine] [--model NAME|all] [--orientations LIST]\n"
                  "  [--step S] [--min-neighbors N] [--sequences N [--frames F] [--photos DIR]]\n"
                  "  [--search-size F] [--register alone|all] [--min-box F] [--sensitivity V]\n"
-                 "  [--round-robin 0|1]\n");
+                 "  [--round-robin 0|1] [--min-recall F] [--min-precision F] [--max-fp F]\n"
+                 "  [--min-matched F] [--max-sequence-fp F] [--max-switches F]\n");
     return 2;
 }
 
@@ -69,13 +87,104 @@
     return *bits != 0;
 }
 
+// A figure the command line can hold every detector to, read from the counts
+// on the scene set or from those on the sequences (the other pointer is null).
+struct Limit {
+    const char* option;  // without the leading "--"
+    const char* figure;  // its name in messages and in limits.csv
+    bool at_least;       // true: the figure must reach the bound; false: not exceed it
+    double highest;      // largest bound accepted
+    double (Counts::*of_scenes)() const;
+    double (SequenceCounts::*of_sequences)() const;
+};
+
+const Limit kLimits[] = {
+    {"min-recall", "recall", true, 1, &Counts::Recall, nullptr},
+    {"min-precision", "precision", true, 1, &Counts::Precision, nullptr},
+    {"max-fp", "fp/frame", false, 1e6, &Counts::FalsePosPerFrame, nullptr},
+    {"min-matched", "matched", true, 1, nullptr, &SequenceCounts::MatchedRate},
+    {"max-sequence-fp", "sequence fp/frame", false, 1e6, nullptr,
+     &SequenceCounts::FalsePosPerFrame},
+    {"max-switches", "switches", false, 1e6, nullptr, &SequenceCounts::SwitchesPerSequence},
+};
+
+// A limit given on the command line.
+struct Bound {
+    const Limit* limit;
+    double value;
+};
+
+// One detector's figure against one bound.
+struct Check {
+    std::string detector;
+    const Limit* limit;
+    double bound;
+    double value;
+    bool kept;
+};
+
+// The limits among the options. False, with a message on stderr, for a bound
+// out of range or a limit on figures the run does not measure.
+bool ParseBounds(const std::map<std::string, std::string>& opt, bool scenes, bool sequences,
+                 std::vector<Bound>* bounds) {
+    for (const Limit& limit : kLimits) {
+        auto it = opt.find(limit.option);
+        if (it == opt.end()) continue;
+        double value = 0;
+        if (!orbel::tools::ParseDouble(it->second.c_str(), 0, limit.highest, &value)) {
+            std::fprintf(stderr, "orbel-harness: --%s takes a number from 0 to %g\n", limit.option,
+                         limit.highest);
+            return false;
+        }
+        if (limit.of_scenes ? !scenes : !sequences) {
+            std::fprintf(stderr, "orbel-harness: --%s needs --%s\n", limit.option,
+                         limit.of_scenes ? "scenes" : "sequences");
+            return false;
+        }
+        bounds->push_back({&limit, value});
+    }
+    return true;
+}
+
+// Every bound against every detector it applies to.
+std::vector<Check> CheckLimits(const std::vector<Bound>& bounds, const std::vector<ReportRow>& rows,
+                               const std::vector<SequenceRow>& tracked) {
+    std::vector<Check> checks;
+    auto add = [&](const std::string& detector, const Bound& b, double value) {
+        const bool kept = b.limit->at_least ? value >= b.value : value <= b.value;
+        checks.push_back({detector, b.limit, b.value, value, kept});
+    };
+    for (const Bound& b : bounds) {
+        if (b.limit->of_scenes) {
+            for (const ReportRow& row : rows)
+                add(row.detector, b, (row.counts.*(b.limit->of_scenes))());
+        } else {
+            for (const SequenceRow& row : tracked)
+                add(row.detector, b, (row.counts.*(b.limit->of_sequences))());
+        }
+    }
+    return checks;
+}
+
+bool WriteLimitsCsv(const std::string& path, const std::vector<Check>& checks) {
+    std::ofstream file(path);
+    file << "detector,figure,value,limit,kept\n";
+    for (const Check& c : checks)
+        file << c.detector << ',' << c.limit->figure << ',' << c.value << ',' << c.bound << ','
+             << (c.kept ? 1 : 0) << '\n';
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt;
     if (!orbel::tools::ParseKeyValues(
             argc, argv, 1,
-            {"backend", "frames", "min-box", "min-neighbors", "model", "negatives", "orientations",
+            {"backend", "frames", "max-fp", "max-sequence-fp", "max-switches", "min-box",
+             "min-matched", "min-neighbors", "min-precision", "min-recall", "model", "negatives",
+             "orientations",
              "out", "photos", "register", "round-robin", "scenes", "search-size", "sensitivity",
              "sequences", "step"},
             &opt))
@@ -118,6 +227,9 @@
     if (*end || copt.min_neighbors < 0 || copt.min_neighbors > 1000) return Usage();
     if (opt.count("orientations") && !ParseOrientations(opt["orientations"], &copt.orientations))
         return Usage();
+
+    std::vector<Bound> bounds;
+    if (!ParseBounds(opt, !scenes.empty(), sequences > 0, &bounds)) return Usage();
 
     std::vector<std::string> models;
     const std::string model = get("model", "all");
@@ -253,5 +365,24 @@
     }
     std::fprintf(stderr, "orbel-harness: %zu detectors, %zu frames, %d sequences each; figures in %s\n",
                  models.size(), frames.size(), sequences, out.c_str());
-    return 0;
-}
+    if (bounds.empty()) return 0;
+
+    const std::vector<Check> checks = CheckLimits(bounds, rows, tracked);
+    if (!WriteLimitsCsv(out + "/limits.csv", checks)) {
+        std::fprintf(stderr, "orbel-harness: cannot write to %s\n", out.c_str());
+        return 1;
+    }
+    size_t kept = 0;
+    for (const Check& c : checks) {
+        if (c.kept) {
+            ++kept;
+            continue;
+        }
+        std::fprintf(stderr, "orbel-harness: %s: %s %.6g is %s the limit %.6g\n",
+                     c.detector.c_str(), c.limit->figure, c.value,
+                     c.limit->at_least ? "below" : "above", c.bound);
+    }
+    std::fprintf(stderr, "orbel-harness: %zu of %zu limit checks kept\n", kept, checks.size());
+    // Limits that no detector was checked against are not kept either.
+    return kept && kept == checks.size() ? 0 : 3;
+}
